The test of a BUTTON's stored form spells out the same read-back sequence twice, once for the complete form and once for a cut one. It also leaks the restored button when the assertion on its engine button fails. The read-back should be written once and the buttons cleaned up however the test ends. The current checks must keep their meaning, so that the test stays easy to extend.

TheStoredFormKeepsTheDefinition obtains its bytes from stored(), but it has no counterpart for reading them back. For both copy and cut, it creates a CMC_Button, calls setScene, opens a CFile_Stream over the bytes, builds a reading CXArchive, calls serialize and then asks failed(). The two sequences differ only in the length given to the stream and in the expected outcome. That difference is the point of the test, yet it sits in the middle of a long constructor call with two casts. The second sequence also needs its own names, shortFile and shortArchive, because the first pair is still in scope.

The lifetime of the buttons is the other weakness. Both are made with new and freed by an explicit delete. ASSERT_NE on copy's engine button returns from the test body on failure, so delete copy is then never reached. The leaked object would keep the scene as its owner while the fixture takes the game down, which could probably blur the real failure with a second one.

I add a function restore beside stored. It takes the object, the scene and the bytes, and returns whether the archive read without failure. Returning the outcome lets the archive and the stream stay local, and the object remains available for the checks that follow. I considered returning a std::unique_ptr to a new button, but the failure flag would then need an output parameter. Automatic objects are simpler: CMC_Button has a public constructor taking only the container and a public destructor, so copy and cut can be locals that are destroyed on each way out of the test.

For the complete form, the stream still receives all of bytes, and EXPECT_FALSE(archive.failed()) becomes EXPECT_TRUE(restore(...)). For the cut form, if bytes held 100 characters, the present stream is told 97 over the full buffer. With substr(0, bytes.size() - 3), restore receives a string of 97 characters and passes 97 as its size. The archive therefore meets the same truncated content, and the expected result is false, matching EXPECT_TRUE(shortArchive.failed()). The temporary string lives until the full expression ends, which is after restore has returned, so the stream never points at freed memory.

One ordering detail changes: copy now lives until the end of the test body instead of being deleted before cut is created. I see no conflict, because cut is expected to have no engine button, and both locals go before the fixture's TearDown runs. The archive now ends before the definition is compared, which should be harmless, since the checks read only the object. The test should still pin down the restored fields, the engine button's standard and accent faces, the name B, and the null engine button after a truncated read. All of those checks remain, so no further case is needed.

@@ -339,6 +339,15 @@
     return memory.data();
 }
 
+// Reads the stored form into the object, which the scene then owns by name only; false when the read failed.
+bool restore(CMC_Button* object, CMC_Scene* scene, const std::string& bytes) {
+    object->setScene(scene);
+    CFile_Stream file(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    CXArchive archive(&file, false);
+    object->serialize(&archive);
+    return !archive.failed();
+}
+
 TEST_F(ButtonGameTest, TheStoredFormKeepsTheDefinition) {
     ASSERT_TRUE(enterWith("OBJECT=B\nB:TYPE=BUTTON\nB:ACCENT=A\nB:GFXSTANDARD=A\nB:GFXONMOVE=MOVEFACE\n"
                           "B:GFXONCLICK=CLICKFACE\nB:SNDSTANDARD=S0\nB:SNDONMOVE=S1\nB:SNDONCLICK=S2\nB:DRAG=A\n"
@@ -346,14 +355,10 @@
                           "B:ONCLICKED={LOG^ADD(\"b|\");}\n"));
     game().run("B^SETPRIORITY(77)");
     const std::string bytes = stored(button());
-    auto* copy = new CMC_Button(game().scene());
-    copy->setScene(game().scene());
-    CFile_Stream file(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
-    CXArchive archive(&file, false);
-    copy->serialize(&archive);
-    EXPECT_FALSE(archive.failed());
+    CMC_Button copy(game().scene());
+    EXPECT_TRUE(restore(&copy, game().scene(), bytes));
     const CMC_Button::Definition& a = button()->definition();
-    const CMC_Button::Definition& b = copy->definition();
+    const CMC_Button::Definition& b = copy.definition();
     for (auto field : {&CMC_Button::Definition::accent, &CMC_Button::Definition::standard,
                        &CMC_Button::Definition::onMove, &CMC_Button::Definition::onClick,
                        &CMC_Button::Definition::soundStandard, &CMC_Button::Definition::soundOnMove,
@@ -365,20 +370,14 @@
     EXPECT_TRUE(b.enabled);
     EXPECT_TRUE(b.draggable);
     EXPECT_EQ(b.priority, -9);  // the definition's, not SETPRIORITY's
-    ASSERT_NE(copy->getButton(), nullptr);
-    EXPECT_EQ(copy->getButton()->GetStandard(), picture("A"));
-    EXPECT_EQ(copy->getButton()->GetAccent(), picture("A"));
-    EXPECT_EQ(copy->getName().str(), "B");
-    delete copy;
+    ASSERT_NE(copy.getButton(), nullptr);
+    EXPECT_EQ(copy.getButton()->GetStandard(), picture("A"));
+    EXPECT_EQ(copy.getButton()->GetAccent(), picture("A"));
+    EXPECT_EQ(copy.getName().str(), "B");
     // A cut form builds no engine button.
-    auto* cut = new CMC_Button(game().scene());
-    cut->setScene(game().scene());
-    CFile_Stream shortFile(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()) - 3);
-    CXArchive shortArchive(&shortFile, false);
-    cut->serialize(&shortArchive);
-    EXPECT_TRUE(shortArchive.failed());
-    EXPECT_EQ(cut->getButton(), nullptr);
-    delete cut;
+    CMC_Button cut(game().scene());
+    EXPECT_FALSE(restore(&cut, game().scene(), bytes.substr(0, bytes.size() - 3)));
+    EXPECT_EQ(cut.getButton(), nullptr);
 }
 
 TEST_F(ButtonGameTest, FacesAndSoundsWhoseOwnersEndLeaveTheButton) {
